Creating the engine controller gives up after a fixed 30 seconds. On a slow machine, an engine that needs longer can never start, because each attempt times out at the same point and nothing outside the code can change that.

Let the environment variable `RIP_FFI_CREATE_TIMEOUT_SECONDS` lengthen the wait, in whole decimal seconds up to 600. Values below 30 count as 30 and larger ones as 600. If the variable is unset or does not hold a usable integer, the limit stays at 30 seconds. The timeout message should state the limit that applied.

The creation loop polls the engine, and when the answer is neither done nor negative it compares `scheduler.now() - started` with `kCreateTimeLimit`. That constant is fixed at `30s`, so an engine that is still working at that point is given up with a `TimeoutException`. A machine that regularly needs 40 seconds therefore fails on every attempt, and trying again does not help if the work takes just as long each time. The only remedy today is to build the program with another constant.

The limit has to become adjustable without touching the callers. The application state awaits `createControllerWithRoots` with three root paths, and a fourth parameter would change a declaration that lives in another file. It would also oblige that caller to find the value somewhere. An environment variable suits the case better: it concerns one particular machine, it can be set for a single start, and it needs no controller, whereas a setting kept by the engine could probably not be read before the engine is up.

Simply raising the constant is the other obvious way, but it makes everyone wait longer for an engine that really hangs. I keep 30 seconds as the default and also use it as the lower bound. A shorter limit would only turn creations that succeed today into failures, and it solves nothing here. The upper bound is 600 seconds, so a mistyped value such as 36000 does not leave an operator waiting ten hours before the failure shows.

For parsing I use `qgetenv(...).toInt(&isNumber)` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `060` would be read as octal and give 48. With `toInt` in base 10, `060` means 60, which is what a person typing seconds expects. An unset variable gives an empty `QByteArray`, for which `toInt` reports failure, so it takes the same path to the default as a text like `45s`. A number too large for `int`, such as 9999999999, also fails to convert and gives 30 seconds rather than 600. That is a little surprising next to the clamping, so the comment on the helper says it.

Take the variable set to `45` and an engine that finishes after 40 seconds. Under the present lines, the first unfinished poll at or after 30 seconds throws "Native controller initialization exceeded 30 seconds." Under the new lines, the limit is 45 seconds, so polling goes on every 50 ms and the first poll after the engine finishes returns `kCreateDone`. If the engine never finishes, the exception comes at the first unfinished poll from 45 seconds on and reads "Native controller initialization exceeded 45 seconds." With the variable set to `5`, the clamp gives 30 seconds, and both the moment of the timeout and its text are what they are today.

The value is read once per creation, next to `started`, and held in a local `timeLimit`. The comparison and the message then always use the same number, even if something changes the environment during a sleep. The message has to be built from that local, since a fixed "30 seconds" would be false as soon as the variable is set. For the default, the resulting text is character for character the present one, so anything that compares it still matches.

The order inside the loop stays as it is: the poll comes first and the limit is tested only after an unfinished answer. A creation that finishes just past the limit is therefore still adopted, whatever the limit is. The timeout also keeps leaving `concluded` false, which its comment gives as the reason the handler cancels the request. The comment on the constant mentions 30.04 s, so I reword it to present that as the example for the default limit.

A test should set the variable to `45`, keep the engine's answer at 0 and check with a controlled scheduler that nothing fails at 30 seconds and that the exception at 45 seconds names 45. Further cases should pin `5`, `abc` and the unset variable to 30 seconds, and `36000` to 600. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // Controller creation and disposal, and runtime readiness.
+#include <algorithm>
 #include <chrono>
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "core/task.h"
 #include "core/trace_sink.h"
@@ -22,13 +25,32 @@
 // This is also the longest a superseded creation takes to notice, since ownership is checked only
 // after each sleep.
 constexpr core::Duration kCreatePollInterval = 50ms;
-// Tested only after a poll that found the request unfinished, so a late answer still counts: at
-// 30.04 s a finished creation is adopted, while an unfinished one times out.
-constexpr std::chrono::microseconds kCreateTimeLimit = 30s;
+// The limit unless the environment asks for a longer one. A limit is tested only after a poll that
+// found the request unfinished, so a late answer still counts: with this one, a creation found
+// finished at 30.04 s is adopted, while an unfinished one times out.
+constexpr std::chrono::seconds kDefaultCreateTimeLimit = 30s;
+// Keeps a mistyped value from hiding a hung engine for hours.
+constexpr std::chrono::seconds kLongestCreateTimeLimit = 600s;
+// Lengthens the limit on machines where the engine starts slowly; whole seconds in decimal.
+constexpr char kCreateTimeLimitVariable[] = "RIP_FFI_CREATE_TIMEOUT_SECONDS";
 
 // Negative answers are failures. Any other answer, 0 included, means keep polling until the time
 // limit.
 enum PollCreateAnswer : std::int32_t { kCreateDone = 1 };
+
+// The limit for a creation that starts now. The variable can only lengthen the wait: 5 gives 30 s,
+// 45 gives 45 s and 36000 gives 600 s. Unset, not a whole number or too large for an int, it
+// leaves the default.
+std::chrono::seconds createTimeLimit() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would read 060 as octal.
+    const int requested = qgetenv(kCreateTimeLimitVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return kDefaultCreateTimeLimit;
+    }
+    return std::clamp(std::chrono::seconds(requested), kDefaultCreateTimeLimit,
+                      kLongestCreateTimeLimit);
+}
 
 }  // namespace
 
@@ -87,6 +109,8 @@
             _pendingControllerCreateRequest = PendingCreate{id, generation};
         }
 
+        // Read once, so that the check and the message below name the same limit.
+        const std::chrono::seconds timeLimit = createTimeLimit();
         const core::TimePoint started = scheduler.now();
         for (;;) {
             // Polled before the first sleep, so a creation that is already finished is adopted
@@ -102,11 +126,12 @@
                 throw statusError(errorSlot.take(),
                                   QStringLiteral("Native controller initialization failed."));
             }
-            if (scheduler.now() - started >= kCreateTimeLimit) {
+            if (scheduler.now() - started >= timeLimit) {
                 // `concluded` is still false here, so the handler cancels the request in the
                 // engine.
                 throw core::TimeoutException(
-                    QStringLiteral("Native controller initialization exceeded 30 seconds."));
+                    QStringLiteral("Native controller initialization exceeded %1 seconds.")
+                        .arg(timeLimit.count()));
             }
             co_await scheduler.sleep(kCreatePollInterval);
             if (!self || !self->_isPendingControllerCreateRequest(*requestId, generation)) {
